msg_format confuses characters with integers when it checks a catalogue text against its arguments. Both are passed as int, so a text that uses %d for a drive character is accepted and shows a number. A text that uses %c for a task id is accepted and shows an arbitrary character, and a '*' width or precision can swallow a character argument. A mistranslated text therefore produces a misleading message. Such a text should count as not fitting, so that the result is the key followed by the arguments. Texts that use the matching conversions must format as before.

The check before formatting exists because the text comes from a message file and cannot be trusted. It compares what each conversion takes with the kind letters the caller gave, and a text that fails goes to `fallback` instead of `fmt_format`. For strings and doubles that comparison is exact. For the two kinds that travel as int, 'd' and 'c', it is not, and that is the problem I want to fix.

The cause is in two places that depend on each other. `conversion_kind` lists 'c' in the same case as 'd', 'i', 'u', 'o', 'x' and 'X', so it returns 'd' for %c, and no conversion ever asks for a character. Because a caller's 'c' argument would then never match anything, `kind_fits` has the extra clause `wanted == 'd' && given == 'c'`. Together they make every integer conversion accept a character, and %c accept any integer.

The '*' width and precision are affected as well. `text_fits` asks for kind 'd' for each of them, and the same clause lets a character argument satisfy that request. The character then becomes a field width or a precision, and the argument never appears in the message. All the arguments after it have moved one place, so the remaining conversions are checked against the wrong ones, and if those have a suitable kind the check still passes.

The declared contract of `msg_format` separates the two kinds: 'd' is an int, and 'c' is an int shown as a character. It also says that a text whose conversions want an argument of another kind gives the key followed by the arguments. So the strict reading is already what callers are promised, and the present check is looser than that promise. The disk report in localops passes "cff" with a drive character first, and the INITFAIL message passes "d" with the task id, so both directions of the confusion have a caller.

Take KSFM_002_NT with kinds "cff" and the values 'C', 1024.0 and 2.0, and suppose a translation reads "Drive %d: %.0f bytes". Today the first conversion wants 'd' and is given 'c', `kind_fits` returns true, the second wants 'f' and gets 'f', and the text is used as the format. The reader probably sees "Drive 67: 1024 bytes", since 67 is the code of 'C'. With an exact comparison the first conversion fails, `text_fits` returns false, and the result starts with the key and the letter C, followed by the two doubles.

The star case is worse, because nothing in the output hints at it. With the same arguments and a text "%*f free", today's check collects the kinds 'd' and 'f', matches them against 'c' and 'f', and accepts the text. The number is then laid out in a field of probably 67 characters, and the drive letter is lost. Under the new check the '*' asks for a number, finds a character, and the text is rejected before any formatting takes place.

The first step is to give %c a case of its own in `conversion_kind`, returning 'c'. Once that is done, the tolerant clause in `kind_fits` has no purpose, and the comparison becomes plain equality of the two letters. Keeping `kind_fits` with only its first half would leave a function that just compares two characters, so I drop it and do the comparison where an argument is consumed.

I considered keeping the check tolerant in one direction, letting %d accept a character as C does. It would be a smaller change, but it leaves the misleading "67" in place, and '*' would need a separate rule to refuse a character. I also considered correcting the output instead, showing a 'c' argument as a character whatever the conversion says. That means second-guessing a text already known to be wrong, while the existing fallback handles exactly this situation.

With the comparison exact, I would rather not keep the small `kinds` array that `text_fits` fills and then walks. A cursor over the arguments, `arg_cursor`, expresses the rule more directly: `take` steps past one argument if it exists and has the wanted kind, and `take_conversion` takes the width, the precision and the value in that order. This is the order in which `fmt_parse` expects its caller to fill in the stars, so the check keeps pace with the formatter.

Some edge cases must not move. A conversion character that takes no argument still gives 0 from `conversion_kind`, and `take_conversion` accepts it without consuming anything beyond its stars. A text that ends inside a conversion gives the terminator, which also maps to 0, and the loop still breaks after it. Arguments left over at the end are still ignored, so a text may use fewer than it is given. "%%" is skipped before any of this happens.

For callers, the only visible difference is in texts that mix up the two int kinds, which now give the key and the arguments. A text such as "%c: %.0f of %.0f" with kinds "cff" asks for 'c', 'f', 'f' and fits under both rules. "%d" or "%x" with kind "d" fits as well. It is still worth checking that the installed message files use %c for the drive character in each language, because a file with %d there would now give the fallback. The comments near the check need to state the stricter rule too.

Tests should pin both directions and the stars. A text with %d given "c", one with %c given "d", and one with "%*f" given "cf" should each give a result beginning with the key. Alongside them, %c given "c", %d given "d" and "%*d" given "dd" should still format through the text. A case with too few arguments, such as "%*d" given "d", belongs there too, because the code that notices a missing argument is now inside `take`.

@@ -1,7 +1,9 @@
 // Formatting a catalogue text with arguments of known kinds.  The text
 // comes from a message file, so its conversions are checked against the
 // arguments before it is used as a format: a damaged or mistranslated
-// text can neither crash the task nor read what was never passed.
+// text can neither crash the task nor read what was never passed.  A
+// number and a character are both passed as int, but they are different
+// kinds here: a text that takes one as the other does not fit.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -13,11 +15,14 @@
 
 constexpr int MSG_ARGS_MAX = 8;  // arguments one message text can take
 
-// The kind of argument a conversion character takes; 0 for none.
+// The kind of argument a conversion character takes; 0 for none.  These
+// are the letters callers give in kinds, so the two compare directly.
 char conversion_kind(char conv) {
     switch (conv) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         return 'd';
+    case 'c':
+        return 'c';
     case 's':
         return 's';
     case 'f': case 'e': case 'E': case 'g': case 'G':
@@ -27,13 +32,35 @@
     }
 }
 
-bool kind_fits(char wanted, char given) {
-    return wanted == given || (wanted == 'd' && given == 'c');
-}
+// The arguments, stepped through in the order the formatter takes them.
+struct arg_cursor {
+    const fmt_arg* args;
+    int count;
+    int used;
 
-// True when every argument the text takes exists and has the kind given.
+    // Steps past the next argument; false when there is none or when it is
+    // of another kind.
+    bool take(char kind) {
+        if (used >= count || args[used].kind != kind) return false;
+        ++used;
+        return true;
+    }
+
+    // Steps past all that one conversion takes: a '*' width, a '*'
+    // precision, then the value.  A '*' takes a number: a character does
+    // not serve as a width or a precision.
+    bool take_conversion(const fmt_spec& spec, char conv) {
+        if (spec.width == FMT_STAR && !take('d')) return false;
+        if (spec.precision == FMT_STAR && !take('d')) return false;
+        const char kind = conversion_kind(conv);
+        return kind == 0 || take(kind);
+    }
+};
+
+// True when every argument the text takes exists and is of the very kind
+// the text takes it as.  Arguments left over do not matter.
 bool text_fits(const char* text, const fmt_arg* args, int count) {
-    int used = 0;
+    arg_cursor cursor = {args, count, 0};
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -42,21 +69,14 @@
         }
         fmt_spec spec;
         p = fmt_parse(p + 1, spec);
-        char kinds[3];
-        int n = 0;
-        if (spec.width == FMT_STAR) kinds[n++] = 'd';
-        if (spec.precision == FMT_STAR) kinds[n++] = 'd';
-        if (char k = conversion_kind(*p)) kinds[n++] = k;
-        for (int i = 0; i < n; ++i) {
-            if (used >= count || !kind_fits(kinds[i], args[used].kind)) return false;
-            ++used;
-        }
+        if (!cursor.take_conversion(spec, *p)) return false;
         if (*p == '\0') break;
     }
     return true;
 }
 
-// The key and the arguments, separated by blanks.
+// The key and the arguments, separated by blanks.  Each argument is shown
+// by the kind the caller gave, whatever the text wanted to make of it.
 void fallback(fmt_out& out, const char* key, const fmt_arg* args, int count) {
     fmt_put_text(out, key);
     for (int i = 0; i < count; ++i) {
@@ -112,7 +132,9 @@
 
     fmt_out o;
     fmt_out_init(o, out, size);
-    // A key without a text is shown with its arguments, not alone.
+    // A key without a text is shown with its arguments, not alone; so is
+    // one whose text takes an argument as another kind, a character as a
+    // number or a number as a character included.
     const char* text = msg_text(key);
     if (text != key && text_fits(text, args, count)) {
         fmt_args a = {nullptr, args, count, 0};
